When the filter stops at an input line it refuses, standard error gives only the line number and either the converter maximum or the length limit. With a live stream there is often no file in which to look that line up, and the converter maximum can mislead when the fault is a missing comma or a value with a lower bound of its own. After the existing message, show the start of the refused line in readable form and, for a sample line, name the first thing wrong with it. Existing message texts, output and exit status stay as they are.

The filter has two ways of refusing a line, and both end in report_rejected_line. One is for a line longer than stream_line_length_limit, the other for a sample line that the pipeline cannot accept while a stage is on. In both cases the function prints one sentence built from pipeline.line_number and a limit. The bytes of the line never reach it, because its only parameter is the pipeline.

That is enough when the input is a file that can be opened at the given line. The filter also sits in a live pipe, though, and there the line is gone once the process exits. The user learns that line 48211, say, was bad, but has nothing to compare with the program that produced it.

The sample message can also point the wrong way. It names the converter maximum whatever the fault is, so a line with a decimal point in X reads as if a value were too large. Worse, the reader of the command stream bounds A by the smaller of the converter maximum and 4095. With a converter maximum of 65535, the line s=100,100,5000,0,1,1 is refused and the message says it is not a sample line for converter maximum 65535, although no number in it exceeds 65535.

So I want two facts after the present sentence: what the line looks like, and for a sample line the first fault in it. Both callers still have the bytes in the input buffer when they report. handle_lines has input + *at and length, and run_filter has input.data() + at and held, before its memmove. Passing a pointer and a length to report_rejected_line is therefore all the plumbing needed, with no copy kept for the purpose.

An alternative is to have the parser return a reason. parse_sample_line only returns a bool, and stream_rejection has a single bad_sample value, so that would mean changing the stream reader, which the front end shares and which runs for every sample. The cost would fall on the good lines for the sake of one bad line. A second walk over the line, made once just before the filter exits, costs nothing that matters and leaves the parser alone.

The risk of a second walk is that it disagrees with the first. I limit that by reusing the parser's own pieces: sample_bounds_for gives the bounds, and parse_sample_field reads X, Y, A and B. When parse_sample_field fails, the position tells the two causes apart. If it has not moved, there was no digit; if it has moved, the value exceeded the bound. The comma after each number and the two flags are checked in the same order as the parser checks them.

The one deliberate difference is the length rule. The parser refuses anything under 14 characters before it looks at the fields, but telling someone that s=1,2 is short is less useful than saying that Y is not followed by a comma. I therefore walk the fields first and leave the length for last. The shortest line with all six fields good is 13 characters without its newline, so a line that passes the walk and was still refused must be s=0,0,0,0,0,0 or a similar one at the end of input with no newline. The final return covers exactly that case.

For the line itself I need a safe rendering. A refused line may hold carriage returns, escape sequences or binary data, and writing those raw to a terminal would hide the very fault I am trying to show. Printable ASCII goes out as it is, and every other byte goes out as a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so the text stays unambiguous. The newline that ends the line is dropped, since every complete line has one and it says nothing.

The excerpt also needs a bound, because an overlong line has more than 65536 bytes. I take 60 input bytes and add three dots when there is more. The longest ordinary sample line, with five-digit coordinates, is under 30 characters, so it appears whole. A number padded with many leading zeros could push its fault past the excerpt, but the field is still named, so I accept that.

Take converter maximum 4095 and the line s=100,5000,10,0,1,1 with a stage on. Today standard error gets only the sentence saying that the line is not a sample line for converter maximum 4095. With the change the same sentence is followed by "glintraven_filter: Y is above 4095: s=100,5000,10,0,1,1". For the earlier line under converter maximum 65535, the second message is "glintraven_filter: A is above 4095: s=100,100,5000,0,1,1", which clears up the misleading number.

For an overlong line there is no field to blame, so the added message is "the line starts with:" and the excerpt. This covers both routes: the line whose newline has arrived, reported from handle_lines, and the one run_filter gives up on once held exceeds the limit. In the second case the bytes are only what has arrived so far, but these are already more than 65536, so the excerpt always ends in three dots.

I put the new information on a line of its own and leave the existing sentences untouched. Scripts or tests that look for the present text probably match on it, and a separate line lets them go on matching unless they require standard error to hold nothing else. The calls to write_out still come before the report, and both paths still end the filter as they did, so standard output and the exit status are unaffected.

A test should run the program on refused lines and compare the second message. Useful cases are a value over its bound, A over 4095 with a larger converter maximum, a missing number, X written as 12.5, a flag of 2, and the 13-character last line without a newline. One case with a carriage return or an escape byte in the line should pin the escaping, and a line over the limit should pin the 60 bytes and the dots. It is also worth checking that the first message comes out byte for byte as before.

@@ -2,7 +2,9 @@
 
 #include "filter_pipeline.h"
 #include "input_waiting.h"
-
+#include "stream_reader.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 constexpr size_t read_size = 64 * 1024;
 constexpr size_t write_size = 64 * 1024; // written once this much is waiting, input or not
+constexpr size_t excerpt_size = 60;      // bytes of a rejected line shown in its message
 
 // Writes and empties *out. Returns false (with the message) on a write error.
 bool write_out(filter_output *out) {
@@ -34,18 +37,91 @@
     return true;
 }
 
-void report_rejected_line(const filter_pipeline &pipeline) {
+// The start of a line as text for a message: printable ASCII as it is, every other byte and
+// the backslash as \xHH, "..." at the end when there is more. The newline is left out.
+std::string line_excerpt(const char *line, size_t length) {
+    if (length != 0 && line[length - 1] == '\n') {
+        --length;
+    }
+    const size_t shown = std::min(length, excerpt_size);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += line[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    if (shown < length) {
+        text += "...";
+    }
+    return text;
+}
+
+// The first fault of a sample line that the stream reader rejected, found field by field
+// against the reader's bounds. The reader's least length comes last: a short line mostly
+// lacks a field, and that says more.
+std::string sample_line_fault(const char *line, size_t length, uint32_t converter_max) {
+    if (length < 2 || line[0] != 's' || line[1] != '=') {
+        return "the line does not start with s=";
+    }
+    const sample_bounds bounds = sample_bounds_for(converter_max);
+    const char names[4] = {'X', 'Y', 'A', 'B'};
+    const uint32_t field_bounds[4] = {bounds.coordinate, bounds.coordinate, bounds.a,
+                                      bounds.coordinate};
+    const char *end = line + length;
+    const char *p = line + 2;
+    for (int field = 0; field < 4; ++field) {
+        const std::string name(1, names[field]);
+        const char *start = p;
+        uint32_t value = 0;
+        if (!parse_sample_field(p, end, field_bounds[field], &value)) {
+            if (p == start) {
+                return name + " does not start with a digit";
+            }
+            return name + " is above " + std::to_string(field_bounds[field]);
+        }
+        if (p == end || *p != ',') {
+            return name + " is not followed by a comma";
+        }
+        ++p;
+    }
+    if (p == end || (*p != '0' && *p != '1')) {
+        return "C is not 0 or 1";
+    }
+    ++p;
+    if (p == end || *p != ',') {
+        return "C is not followed by a comma";
+    }
+    ++p;
+    if (p == end || (*p != '0' && *p != '1')) {
+        return "D is not 0 or 1";
+    }
+    return "the line is shorter than 14 characters, its newline counted";
+}
+
+// Says which line ended the filter and why, then shows the start of it. `line` holds the
+// `length` bytes of it that have arrived.
+void report_rejected_line(const filter_pipeline &pipeline, const char *line, size_t length) {
     if (pipeline.line_too_long) {
         std::fprintf(stderr,
                      "glintraven_filter: input line %" PRIu64
                      " is longer than %u bytes: it is not a line of the command stream\n",
                      pipeline.line_number, stream_line_length_limit);
+        std::fprintf(stderr, "glintraven_filter: the line starts with: %s\n",
+                     line_excerpt(line, length).c_str());
         return;
     }
     std::fprintf(stderr,
                  "glintraven_filter: input line %" PRIu64
                  " is not a sample line for converter maximum %u: it cannot be made safe\n",
                  pipeline.line_number, pipeline.profile.converter_max);
+    std::fprintf(stderr, "glintraven_filter: %s: %s\n",
+                 sample_line_fault(line, length, pipeline.profile.converter_max).c_str(),
+                 line_excerpt(line, length).c_str());
 }
 
 // The lines complete in input[at, available): through the stages, each handled; in a copy,
@@ -75,7 +151,7 @@
             }
             if (!filter_line(pipeline, input + *at, static_cast<uint32_t>(length), out)) {
                 write_out(out);
-                report_rejected_line(*pipeline);
+                report_rejected_line(*pipeline, input + *at, length);
                 return false;
             }
         }
@@ -120,7 +196,7 @@
             ++pipeline.line_number;
             pipeline.line_too_long = true;
             write_out(&out);
-            report_rejected_line(pipeline);
+            report_rejected_line(pipeline, input.data() + at, held);
             return 1;
         }
         std::memmove(input.data(), input.data() + at, held);
